When an end-to-end terminal test fails, its output often does not explain the failure. A timed-out wait on a tmux flag prints "Actual: false" and the screen, but not the flag's value. The cursor checks print no screen, and some text checks print only two numbers. We want the failure text of the screen waits, flag waits, frame checks and cursor checks to describe the terminal: pane size, normal or alternate screen, cursor shown or hidden, and the screen text. Timed-out waits should also name what was awaited. What passes must stay the same.

These tests are about the state of a terminal: which screen buffer is active, whether the cursor shows, and what text is on the pane. The failure text is all that a developer sees when one of them breaks on another machine, because the pane is probably gone by then. So I read the checks as a small user interface and ask whether each one explains its own failure. Several of them do not.

The waits are the main cause. wait_for and wait_pane both return the bool from e2e::wait_until, so ASSERT_TRUE can only report the source expression with "Actual: false" and "Expected: true". For wait_pane the value that the pane did have is lost inside the lambda. Most call sites stream screen() after the assertion, which shows the text but says nothing about the flag that was being waited for.

The direct checks are uneven as well. The comparisons of #{cursor_flag} stream nothing, so a failure gives "0" against "1" with no hint of what the pane was displaying. The search for "└" and the search for "VELDO  Version" compare a position with std::string::npos, and on failure they print that same large number for both sides. In the resize test, the wait for "(y/n)" has no message at all.

There is also a subtler problem with streaming screen() at the call site. It asks tmux again after the wait has given up, so the printed screen is a later capture than the ones the wait rejected. If the text arrives just after the deadline, the failure shows a screen that contains the very text it says is missing. The checks written as screen().rfind(...) followed by << screen() have the same mismatch between what is tested and what is printed.

The natural tool is ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. If wait_for and wait_pane return it, ASSERT_TRUE and EXPECT_TRUE accept them exactly as they accept a bool, and a failure carries the message made inside the helper. The helper knows the awaited text or value, the time limit and the last thing it saw, whereas the call site knows only part of that.

Alongside the waits I want one function, report, that builds the common part of the text. It takes the screen that was checked and puts one line of pane state in front of it. That line comes from a single tmux format with the pane width and height, the alternate_on flag spelled as "alternate" or "normal", and the cursor_flag spelled as "shown" or "hidden". Words are easier to read in a log than bare ones and zeros, and one query means that the three facts belong to the same moment.

I considered leaving the waits alone and only streaming a richer string at each call site. That would still lose the last value seen by wait_pane, and every new check would have to remember the message. The other option, keeping << screen() at the call sites after the helpers explain themselves, would print the screen twice. So the call sites of the waits lose their streamed screen, and only the direct EXPECT checks and the one on the prefilled command stream report themselves.

Take the test that sends SIGTERM and suppose the program dies without leaving the alternate screen. Under the present lines, expect_shell_usable reports that wait_pane("#{alternate_on}", "0") is false where true was expected, followed by the screen. Under the new lines the message reads: #{alternate_on} is "1", not "0", after 5000 ms. The next line gives the state, for example "pane 80x25, alternate screen, cursor hidden", and then comes the screen, so the fault is clear from the first two lines.

The resize test is the second example. It sets the window to 79 columns by 25 rows and waits for "enlarge". If that text does not come, the present output is the failed expression and a screen whose width the reader has to count. The new output says that "enlarge" is not on the screen after 5000 ms, and the state line shows whether the pane really is 79x25. That separates a resize that did not take effect from a program that ignored it.

The stated time needs a word of care. wait_until counts its 50 ms sleeps and not the time spent running tmux, so the real wait is at least the limit and usually somewhat longer. "After 5000 ms" is therefore true, though it is not a measurement. I keep the default limit and the polling as they are, because the purpose here is the text and not the timing.

If the tmux server has died, the command helper returns whatever came on standard output, which is probably nothing. The wait then reports that the flag is "" instead of the awaited value, and the state line is empty. That is still more informative than "false", because an empty flag points at the pane and not at the program. I see no need for a special message for that case.

Passing runs should cost the same. GoogleTest evaluates the streamed operands only when the assertion fails, and both helpers build their message only after wait_until has returned false. The one visible difference in the tests is that some checks first store screen() in s, so that the checked text and the printed text are the same capture. In the command shell test the frame and the "A       .TXT" entry are then looked up in one capture instead of two, which the first test already does for its three frame characters.

No condition may become weaker along the way. The same texts, flag values and positions have to be compared, and ASSERT has to stay ASSERT wherever the rest of a test depends on it. The two messages that explain intent, "the shell runs in the listed directory" and "the output stays readable", are worth keeping, since the generated text cannot know them. The second one sits on a direct check, so it also needs the report behind it.

I do not plan a separate test for the wording. The existing cases pin the behaviour that matters, because they still have to pass with the same comparisons. The failure text itself is best checked by hand, by waiting locally for a string that does not appear and reading the result. What to look for there is the awaited text in quotes, one state line, and the screen printed a single time.

@@ -47,19 +47,37 @@
   }
   void keys(const std::string& k) { run(tmux_ + " send-keys -t t " + k); }
   void send_line(const std::string& line) { run(tmux_ + " send-keys -t t -l " + quote(line) + " && " + tmux_ + " send-keys -t t Enter"); }
-  bool wait_for(const std::string& text, int ms = 5000) {
-    return e2e::wait_until([&] { return screen().find(text) != std::string::npos; }, ms);
-  }
-  bool wait_pane(const char* format, const std::string& value, int ms = 5000) {
-    return e2e::wait_until([&] { return pane(format) == value; }, ms);
+  // What a failed check prints: the pane's state now, then the screen that
+  // was checked.
+  std::string report(const std::string& shown) {
+    return pane("pane #{pane_width}x#{pane_height}, #{?alternate_on,alternate,normal} screen, "
+                "cursor #{?cursor_flag,shown,hidden}") +
+           "\n" + shown;
+  }
+  // Both waits explain a failure themselves, report included: their callers
+  // need not print the screen.
+  ::testing::AssertionResult wait_for(const std::string& text, int ms = 5000) {
+    std::string last;
+    if (e2e::wait_until([&] { return (last = screen()).find(text) != std::string::npos; }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen after " << ms << " ms\n"
+                                         << report(last);
+  }
+  ::testing::AssertionResult wait_pane(const char* format, const std::string& value, int ms = 5000) {
+    std::string last;
+    if (e2e::wait_until([&] { return (last = pane(format)) == value; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format << " is \"" << last << "\", not \"" << value << "\", after " << ms
+                                         << " ms\n"
+                                         << report(screen());
   }
   // The shell is back and its terminal cooked: it echoes, edits lines, and
   // the cursor shows.
   void expect_shell_usable() {
-    EXPECT_TRUE(wait_pane("#{alternate_on}", "0")) << screen();
-    EXPECT_EQ(pane("#{cursor_flag}"), "1");
+    EXPECT_TRUE(wait_pane("#{alternate_on}", "0"));
+    EXPECT_EQ(pane("#{cursor_flag}"), "1") << report(screen());
     send_line("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo -e isig -e icrnl | tr '\\n' ,; echo");
-    EXPECT_TRUE(wait_for("icrnl,isig,icanon,echo,")) << screen();
+    EXPECT_TRUE(wait_for("icrnl,isig,icanon,echo,"));
   }
   // The veldo process: the shell's child.
   pid_t view_pid() {
@@ -68,10 +86,10 @@
     return static_cast<pid_t>(std::atoi(child.c_str()));
   }
   void start_view() {
-    ASSERT_TRUE(wait_for("どれかキーを押して下さい")) << screen();
+    ASSERT_TRUE(wait_for("どれかキーを押して下さい"));
     keys("Space");
-    ASSERT_TRUE(wait_pane("#{alternate_on}", "1")) << screen();
-    ASSERT_TRUE(wait_for("モード")) << screen();
+    ASSERT_TRUE(wait_pane("#{alternate_on}", "1"));
+    ASSERT_TRUE(wait_for("モード"));
   }
 
   fs::path dir_;
@@ -82,17 +100,18 @@
   start_view();
   std::string s = screen();
   // The frame as box-drawing lines, the screen top-left at 80x25.
-  EXPECT_EQ(s.rfind("┌", 0), 0u) << s;
-  EXPECT_NE(s.find("┐\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("└"), std::string::npos);
-  EXPECT_EQ(pane("#{cursor_flag}"), "0");  // hidden between commands
-  keys("F10");
-  ASSERT_TRUE(wait_for("(y/n)")) << screen();
-  keys("y");
-  ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+  EXPECT_EQ(s.rfind("┌", 0), 0u) << report(s);
+  EXPECT_NE(s.find("┐\n"), std::string::npos) << report(s);
+  EXPECT_NE(s.find("└"), std::string::npos) << report(s);
+  EXPECT_EQ(pane("#{cursor_flag}"), "0") << report(screen());  // hidden between commands
+  keys("F10");
+  ASSERT_TRUE(wait_for("(y/n)"));
+  keys("y");
+  ASSERT_TRUE(wait_for("EXIT=0"));
   expect_shell_usable();
   // The lines written before the view are still on the normal screen.
-  EXPECT_NE(screen().find("VELDO  Version"), std::string::npos);
+  s = screen();
+  EXPECT_NE(s.find("VELDO  Version"), std::string::npos) << report(s);
 }
 
 TEST_F(ShellPane, SigtermInTheViewLeavesTheTerminalUsable) {
@@ -100,7 +119,7 @@
   pid_t pid = view_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(wait_for("EXIT=143")) << screen();  // killed by SIGTERM, as the shell reports it
+  ASSERT_TRUE(wait_for("EXIT=143"));  // killed by SIGTERM, as the shell reports it
   expect_shell_usable();
 }
 
@@ -112,15 +131,16 @@
   pid_t pid = view_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(wait_for("Stopped")) << screen();
+  ASSERT_TRUE(wait_for("Stopped"));
   expect_shell_usable();
   send_line("clear; fg");
-  ASSERT_TRUE(wait_pane("#{alternate_on}", "1")) << screen();
-  ASSERT_TRUE(wait_for("モード")) << screen();  // the whole view drawn again
-  EXPECT_EQ(screen().rfind("┌", 0), 0u) << screen();
-  EXPECT_EQ(pane("#{cursor_flag}"), "0");
+  ASSERT_TRUE(wait_pane("#{alternate_on}", "1"));
+  ASSERT_TRUE(wait_for("モード"));  // the whole view drawn again
+  std::string s = screen();
+  EXPECT_EQ(s.rfind("┌", 0), 0u) << report(s);
+  EXPECT_EQ(pane("#{cursor_flag}"), "0") << report(screen());
   keys("F10");  // one key, no Enter: raw again
-  ASSERT_TRUE(wait_for("(y/n)")) << screen();
+  ASSERT_TRUE(wait_for("(y/n)"));
   keys("y");
   expect_shell_usable();
 }
@@ -154,15 +174,15 @@
 TEST_F(ShellPane, TooSmallTerminalAsksToEnlargeAndComesBack) {
   start_view();
   run(tmux_ + " resize-window -t t -x 79 -y 25");
-  EXPECT_TRUE(wait_for("enlarge")) << screen();
+  EXPECT_TRUE(wait_for("enlarge"));
   run(tmux_ + " resize-window -t t -x 100 -y 30");
-  EXPECT_TRUE(wait_for("モード")) << screen();
-  std::string s = screen();
-  EXPECT_EQ(s.rfind("┌", 0), 0u) << s;  // top-left again, nothing lost
-  keys("F10");
-  ASSERT_TRUE(wait_for("(y/n)"));
-  keys("y");
-  ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+  EXPECT_TRUE(wait_for("モード"));
+  std::string s = screen();
+  EXPECT_EQ(s.rfind("┌", 0), 0u) << report(s);  // top-left again, nothing lost
+  keys("F10");
+  ASSERT_TRUE(wait_for("(y/n)"));
+  keys("y");
+  ASSERT_TRUE(wait_for("EXIT=0"));
 }
 
 // The command shell (SHIFT+f10): the terminal goes to the host shell on the
@@ -171,22 +191,22 @@
 TEST_F(ShellPane, CommandShellGetsTheTerminalAndF10BringsTheViewBack) {
   start_view();
   keys("S-F10");
-  ASSERT_TRUE(wait_for("元の状態に戻る場合は、EXITとコマンド入力して下さい")) << screen();
-  ASSERT_TRUE(wait_pane("#{alternate_on}", "0")) << screen();
-  EXPECT_EQ(pane("#{cursor_flag}"), "1");
+  ASSERT_TRUE(wait_for("元の状態に戻る場合は、EXITとコマンド入力して下さい"));
+  ASSERT_TRUE(wait_pane("#{alternate_on}", "0"));
+  EXPECT_EQ(pane("#{cursor_flag}"), "1") << report(screen());
   send_line("echo IN-$((6*7)); pwd");
-  ASSERT_TRUE(wait_for("IN-42\n" + fs::canonical(dir_).string())) << "the shell runs in the listed directory\n"
-                                                                     << screen();
-  keys("F10");
-  ASSERT_TRUE(wait_pane("#{alternate_on}", "1")) << screen();
-  ASSERT_TRUE(wait_for("モード")) << screen();
-  EXPECT_EQ(screen().rfind("┌", 0), 0u) << screen();
-  EXPECT_NE(screen().find("A       .TXT"), std::string::npos) << screen();
-  EXPECT_EQ(pane("#{cursor_flag}"), "0");
+  ASSERT_TRUE(wait_for("IN-42\n" + fs::canonical(dir_).string())) << "the shell runs in the listed directory";
+  keys("F10");
+  ASSERT_TRUE(wait_pane("#{alternate_on}", "1"));
+  ASSERT_TRUE(wait_for("モード"));
+  std::string s = screen();
+  EXPECT_EQ(s.rfind("┌", 0), 0u) << report(s);
+  EXPECT_NE(s.find("A       .TXT"), std::string::npos) << report(s);
+  EXPECT_EQ(pane("#{cursor_flag}"), "0") << report(screen());
   keys("F10");  // f10 is the view's quit key again
-  ASSERT_TRUE(wait_for("(y/n)")) << screen();
-  keys("y");
-  ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+  ASSERT_TRUE(wait_for("(y/n)"));
+  keys("y");
+  ASSERT_TRUE(wait_for("EXIT=0"));
   expect_shell_usable();
 }
 
@@ -196,28 +216,29 @@
 TEST_F(ShellPane, OneCommandShowsItsOutputUntilAKey) {
   start_view();
   keys("Right");  // ".." then A.TXT
-  ASSERT_TRUE(wait_for("[ A.TXT ")) << screen();
+  ASSERT_TRUE(wait_for("[ A.TXT "));
   keys("S-F6");
-  ASSERT_TRUE(wait_for("コマンド = A:\\")) << screen();
+  ASSERT_TRUE(wait_for("コマンド = A:\\"));
   std::string s = screen();
   size_t at = s.find("コマンド = ");
   std::string prefilled = s.substr(at + std::string("コマンド = ").size());
   prefilled = prefilled.substr(0, prefilled.find_first_of(" \n"));
-  ASSERT_NE(prefilled.find("A.TXT"), std::string::npos) << s;
+  ASSERT_NE(prefilled.find("A.TXT"), std::string::npos) << report(s);
   run(tmux_ + " send-keys -t t -N " + std::to_string(prefilled.size()) + " Left");
   run(tmux_ + " send-keys -t t -l 'wc -c '");
   keys("Enter");
-  ASSERT_TRUE(wait_for("1 " + fs::canonical(dir_).string() + "/A.TXT")) << screen();
-  ASSERT_TRUE(wait_for("どれかキーを押して下さい")) << screen();
-  EXPECT_EQ(pane("#{alternate_on}"), "0") << "the output stays readable";
+  ASSERT_TRUE(wait_for("1 " + fs::canonical(dir_).string() + "/A.TXT"));
+  ASSERT_TRUE(wait_for("どれかキーを押して下さい"));
+  EXPECT_EQ(pane("#{alternate_on}"), "0") << "the output stays readable\n" << report(screen());
   keys("x");
-  ASSERT_TRUE(wait_pane("#{alternate_on}", "1")) << screen();
-  ASSERT_TRUE(wait_for("モード")) << screen();
-  EXPECT_EQ(screen().rfind("┌", 0), 0u) << screen();
-  keys("F10");
-  ASSERT_TRUE(wait_for("(y/n)")) << screen();
-  keys("y");
-  ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+  ASSERT_TRUE(wait_pane("#{alternate_on}", "1"));
+  ASSERT_TRUE(wait_for("モード"));
+  s = screen();
+  EXPECT_EQ(s.rfind("┌", 0), 0u) << report(s);
+  keys("F10");
+  ASSERT_TRUE(wait_for("(y/n)"));
+  keys("y");
+  ASSERT_TRUE(wait_for("EXIT=0"));
   expect_shell_usable();
 }
 
